The recent-contacts tests never show an entry actually moving. In the acknowledgement test, user 20001 is not in the list beforehand, so the test only proves that a new entry goes in at the head. A listed user who is entered a second time, or left at the tail, would go unnoticed.

Please cover a user who is already listed but not at the head, both when a text to that user is acknowledged and when that user writes again. Each time the user should end up first and appear once. The tests should not repeat the long server line for every text they send.

The acknowledgement test is named after moving the addressee to the head of the recent contacts, but its data does not show a move. It lets 20002 write, waits until Recent() is exactly {20002}, and then has the server acknowledge msg_00020001_00007. At that point 20001 is not in the list, so the final expectation of {20001, 20002} describes an insertion in front of an existing entry. The comment about having an entry to overtake is correct, but the overtaking entry is a new one.

That leaves the more common case in daily use unchecked, because people mostly write to those they wrote to before. A panel that always pushes a new entry to the front without removing the old one would satisfy the present test and then show 20002 twice. A panel that ignores a user it already lists would satisfy it too, and the order would go stale. The panel's own header describes the list as the users and groups dealt with last, newest first, so neither behaviour would be acceptable.

The acknowledgement half fits at the end of the existing test. Once the list is {20001, 20002}, user 20002 is listed and sits at the tail, which is exactly the missing starting point. One more control line, SEND ACK for msg_00020002_00008, makes 20002 the addressee. I expect {20002, 20001}. A panel that enters the user twice would give {20002, 20001, 20002} and fail the exact comparison, while one that ignores listed users would stay at {20001, 20002} and fail the wait.

The received-text half needs a test of its own, because it concerns a different route to the same list. It starts with a text from 20002, uses the acknowledgement for 20001 to push 20002 down to the tail, and then lets 20002 write again. The list should go from {20002} to {20001, 20002} and then to {20002, 20001}. Using the acknowledgement as the middle step keeps the users to the two that this file already works with. A third uid would depend on what the scripted server's lists say about it, and that would have to be checked first.

Each step waits for its own result before the next control line goes out. That matters most for the second text: if it were sent before 20001 had reached the head, 20002 would still be first, and a wait for 20002 at the head would succeed at once without showing anything. With 20001 confirmed at the head, the same wait can only succeed after the list has changed again.

I keep the existing pattern of waiting for front() and then comparing the whole vector. Waiting for the whole vector alone would be shorter, but a doubled entry would then run into the timeout and report only that a condition was false. With the two steps, the wait ends as soon as the right user is at the head, and EXPECT_EQ prints the actual list when there is an entry too many. The emptiness check stays in front of each front() call for the reason the existing comment gives.

The new test needs two more texts from 20002, and the control line for such a text is long. It already stands three times in this file, with the same type, source, destination and time, and it differs only in the tid's serial, the content and the picture fields. Adding two further copies would bury the one thing that matters in the new test, which is the order of events. I therefore give the fixture class a small SendText helper that takes the serial, the content and optional picture fields, and the three existing tests use it as well.

The helper has to produce the same line as before, because the scripted server parses it. For serial 1 and content hi, the serial is padded to five digits, so the tid is msg_00010001_00001 and the line ends in -content 'hi', as it does today. For the picture test, serial 2 gives msg_00010001_00002, and the image fields follow the content after one space. That space is added only when there are such fields, so a plain text gets no trailing blank.

The serial is an explicit argument and not a counter inside the fixture. The two texts of the new test should carry different tids, since a repeated tid could reasonably be taken for the same message delivered twice. With the number in the call, a reader sees that they differ. Acknowledgements keep their plain Control calls: they are short, and the user number in the middle of their tid is the very thing the surrounding comments explain.

I leave the waiting queue out of the new expectations. Whether a second text from the same sender adds another waiting item or joins the first one is a separate question, and the new test does not need the answer. The existing expectations all stay as they are, including the sender's online status, the single requested picture and the one reported as already present. Only the way their texts are sent changes, so the new checks add to what the file pins down and loosen nothing.

@@ -60,6 +60,23 @@
         // window.
         g_Settings.bAutoPopupMessage = 0;
     }
+    // Lets the server deliver a text of 20002 to the signed-in user. The serial ends the tid, so the
+    // texts of one test each need their own; pictures holds the image fields, such as
+    // "-img1 'new.gif' -img1pos '5'".
+    static void SendText(ServerLog& serverLog, int serial, const QByteArray& content,
+                         const QByteArray& pictures = QByteArray())
+    {
+        QByteArray line = "SEND MSG -tid 'msg_00010001_";
+        line += QByteArray::number(serial).rightJustified(5, '0');
+        line += "' -type 'txt' -src '20002' -dst '10001' -timenow '20261214070000' -content '";
+        line += content;
+        line += "'";
+        if (!pictures.isEmpty()) {
+            line += " ";
+            line += pictures;
+        }
+        serverLog.Control(line);
+    }
     // Keeps the panel's own order, so the first uid is the head of the list.
     std::vector<std::uint32_t> Recent() const
     {
@@ -77,8 +94,7 @@
     vortest::Fixture server("main_server.py");
     ServerLog serverLog(server);
     ASSERT_NO_FATAL_FAILURE(SignIn(server));
-    serverLog.Control("SEND MSG -tid 'msg_00010001_00001' -type 'txt' -src '20002' -dst '10001' "
-                      "-timenow '20261214070000' -content 'hi'");
+    SendText(serverLog, 1, "hi");
     ASSERT_TRUE(WaitFor([&] { return !dlg().Waiting().Items().empty(); }));
     const UserRecord* sender = dlg().FindUser(20002);
     ASSERT_NE(sender, nullptr);
@@ -91,8 +107,7 @@
     vortest::Fixture server("main_server.py");
     ServerLog serverLog(server);
     ASSERT_NO_FATAL_FAILURE(SignIn(server));
-    serverLog.Control("SEND MSG -tid 'msg_00010001_00001' -type 'txt' -src '20002' -dst '10001' "
-                      "-timenow '20261214070000' -content 'hi'");
+    SendText(serverLog, 1, "hi");
     // With 20002 already listed, the acknowledgement has an entry to overtake; on an empty list,
     // 20001 at the head would prove nothing about moving.
     ASSERT_TRUE(WaitFor([&] { return Recent() == std::vector<std::uint32_t>{20002}; }));
@@ -106,6 +121,31 @@
     // The emptiness test comes first because front() on an empty vector is undefined.
     ASSERT_TRUE(WaitFor([&] { return !Recent().empty() && Recent().front() == 20001u; }));
     EXPECT_EQ(Recent(), (std::vector<std::uint32_t>{20001, 20002}));
+
+    // 20001 was new to the list; 20002 is in it already, at the tail, and has to leave that place
+    // instead of getting a second one.
+    serverLog.Control("SEND ACK -tid 'msg_00020002_00008'");
+    ASSERT_TRUE(WaitFor([&] { return !Recent().empty() && Recent().front() == 20002u; }));
+    EXPECT_EQ(Recent(), (std::vector<std::uint32_t>{20002, 20001}));
+}
+
+TEST_F(MessageRoutesTest, ALaterTextOfAListedSenderMovesItBackToTheHeadOfTheRecentContacts)
+{
+    vortest::Fixture server("main_server.py");
+    ServerLog serverLog(server);
+    ASSERT_NO_FATAL_FAILURE(SignIn(server));
+    SendText(serverLog, 1, "hi");
+    ASSERT_TRUE(WaitFor([&] { return Recent() == std::vector<std::uint32_t>{20002}; }));
+
+    // The acknowledgement puts 20001 in front. Without this wait, 20002 would still be the head and
+    // the last wait below would end before the second text has arrived.
+    serverLog.Control("SEND ACK -tid 'msg_00020001_00007'");
+    ASSERT_TRUE(WaitFor([&] { return !Recent().empty() && Recent().front() == 20001u; }));
+    EXPECT_EQ(Recent(), (std::vector<std::uint32_t>{20001, 20002}));
+
+    SendText(serverLog, 2, "hi again");
+    ASSERT_TRUE(WaitFor([&] { return !Recent().empty() && Recent().front() == 20002u; }));
+    EXPECT_EQ(Recent(), (std::vector<std::uint32_t>{20002, 20001})) << "moved, not listed twice";
 }
 
 TEST_F(MessageRoutesTest, ThePicturesOfATextThatWaitsAreAskedForWhenItArrives)
@@ -127,9 +167,8 @@
 
     // The positions count characters from zero: "look " fills 0 to 4, the first "/:a1?" starts at
     // 5 and ends at 9, and after a space the second starts at 11.
-    serverLog.Control("SEND MSG -tid 'msg_00010001_00002' -type 'txt' -src '20002' -dst '10001' "
-                      "-timenow '20261214070000' -content 'look /:a1? /:a1?' -img1 'new.gif' -img1pos '5' "
-                      "-img2 'kept.gif' -img2pos '11'");
+    SendText(serverLog, 2, "look /:a1? /:a1?",
+             "-img1 'new.gif' -img1pos '5' -img2 'kept.gif' -img2pos '11'");
     ASSERT_TRUE(WaitFor([&] { return !dlg().Waiting().Items().empty(); }));
     EXPECT_EQ(dlg().FindChatWindow(20002), nullptr) << "the text waits";
     // View and placeholder are both 0 because no chat window is open to show the picture in.
